The tests of `info --json` check that byte 40 of a go-kart design is given as laps and not as a speed, but not that it stays out of `maxGuests`. They also have no maze whose guest count is read from JSON, and no design with a speed above zero. Please cover those readings of byte 40, because a program reading the JSON relies on getting the right figure.

Byte 40 of a design means different things for different ride types, and the JSON record has three keys for it: `laps`, `speedMph` and `maxGuests`. For the go karts, the present checks expect `laps` to be 5 and `speedMph` to be null. They say nothing about `maxGuests`. If the tool filled in both `laps` and `maxGuests` with 5, those checks would still pass, and a reader would be told about a guest limit that the design does not hold. The first need is therefore a null check on `maxGuests` beside the one on `speedMph`, with the comment there naming both figures.

The other two readings need designs of their own. I use ride type 52 with 6 in byte 40, which should come out as 14 mph, and a maze, ride type 20, with 12 in that byte, which should come out as 12 guests. The stored 6 is a useful value because it differs from the displayed 14, so a tool that passed the raw byte through as `speedMph` would fail. For the maze, `speedMph` must be null and `maxGuests` must be 12, so a tool that treated the byte as a speed for every ride would fail on both keys. `laps` has to be null for both designs.

I put these two in a separate test instead of adding more files to the go-kart one. That test also covers notices and signed bytes, and its second output line is picked by position, so more inputs would make it harder to follow. A small table keeps each design's stored byte next to the figures expected from it, and a single run over both files yields one object per line. The number of objects is asserted before the loop, so a missing line stops the test with a clear message.

Null needs some care. With a non-const `nlohmann::json`, `operator[]` creates an absent key as null, and on a const object an absent key is not allowed at all. I read the figures with `at()`, which throws when the key is missing. That way a key dropped from the record cannot pass as a null figure. The expected values are held as `nlohmann::json` too, so one comparison serves numbers and null alike.

Each design should also have its text line in `report`, `Speed = 14 mph` or `max # on ride = 12`, exactly once. This ties the typed figure to the line meant for people, so the two cannot drift apart unnoticed. I count matching lines instead of indexing into the report, since the position of the line is not what this test is about. These small designs probably draw a notice about their size on stderr, but that should not affect the status, so I print stderr only when the status is wrong. The tool itself needs no change, as these expectations describe what it should already do.

@@ -261,9 +261,10 @@
     // fails the test at this point.
     const auto k = jsonLines(r.out).at(1);
     // Byte 40 is 5, and for this ride type it means laps. The same byte must not be given as a
-    // speed too, so speedMph is null.
+    // speed or a number of guests too, so speedMph and maxGuests are null.
     EXPECT_EQ(k["laps"], 5);
     EXPECT_TRUE(k["speedMph"].is_null());
+    EXPECT_TRUE(k.at("maxGuests").is_null());
     EXPECT_EQ(k["stored"]["inversions"], 0xE3);
     EXPECT_EQ(k["inversions"], 3);
     EXPECT_EQ(k["stored"]["negativeG"], -10);
@@ -275,6 +276,40 @@
     // The notice in the JSON is the stderr message without the program and file name in front and
     // the newline behind, so both have to come from the same text.
     EXPECT_EQ("ridewright-cli: karts.TD4: " + k["notices"][0].get<std::string>() + "\n", r.err);
+}
+
+// The other two readings of byte 40, beside the laps of the go karts above: a speed, and the
+// number of guests in a maze. Just the figure that suits the ride type is given, the others are
+// null, and the report line for people says the same.
+TEST_F(DesignCommands, InfoAsJsonGivesByte40AsASpeedOrAsGuestsByRideType)
+{
+    const struct {
+        const char* name;
+        std::uint8_t rideType, stored;
+        const char* reportLine;
+        nlohmann::json speedMph, maxGuests;
+    } cases[] = {
+        // A speed is converted to mph, while guests are counted as stored.
+        {"speed.TD4", 52, 6, "Speed = 14 mph", 14, nullptr},
+        {"maze.TD4", 20, 12, "max # on ride = 12", nullptr, 12},
+    };
+    for (const auto& c : cases)
+        writeDesign(c.name, test::smallDesign({{0, c.rideType}, {40, c.stored}}, {}));
+
+    const auto r = run({"info", "--json", cases[0].name, cases[1].name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto designs = jsonLines(r.out);
+    ASSERT_EQ(designs.size(), std::size(cases));
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // at() throws for an absent key, so a missing figure cannot pass as a null one.
+        EXPECT_EQ(designs[i].at("speedMph"), c.speedMph);
+        EXPECT_EQ(designs[i].at("maxGuests"), c.maxGuests);
+        EXPECT_TRUE(designs[i].at("laps").is_null());
+        const auto report = designs[i].at("report").get<std::vector<std::string>>();
+        EXPECT_EQ(std::count(report.begin(), report.end(), c.reportLine), 1);
+    }
 }
 
 // The status of a run over several files is the highest that occurred: a refused design gives 1, a
